The process tests say little about what a node keeps when it is told to stop. After SIGINT on a mining node, the next start only has to reach height 2, so announced blocks above that height could be lost unnoticed. Restoring the memory pool is tested only after SIGKILL, and the restart after a kill while mining does not verify the chain. Please cover what a restart finds after SIGINT, SIGTERM and SIGKILL while mining, and check that the memory pool survives those signals and the admin shutdown. Existing checks should stay as strict as they are.

The tests around stopping a node answer two questions: does the process end as it should, and is what it had still there at the next start. The first is covered well. The second is covered unevenly, and the strongest checks sit on the SIGKILL tests, while the ordinary stops that users perform every day get weaker ones.

The SIGINT test shows the gap best. It waits for height 2, sends SIGINT twice, checks the log, restarts with `--verify-chain` and then asks for two things: a height of at least 2, and a log line naming that same height as verified. Both are statements about whatever chain the second start finds. Neither compares it with what the first run had announced.

Suppose the miner has reached height 7 when SIGINT arrives, and a faulty stop leaves a store whose tip is at height 2. Under the present lines the restart reports height 2, `EXPECT_GE(height, 2U)` holds, the log says "chain verified up to height 2", and the test passes with five blocks gone. If the test first collects the hashes announced up to height 7 and looks each of them up after the restart, the first missing block fails the test by its hash.

The SIGKILL test already has that comparison. It reads the `block_connected` events before the kill and requires `main_chain` to be true for each hash afterwards. What it lacks is the opposite half: it restarts with empty options, so nothing replays the chain that a kill may have left half written. Each of the two tests therefore holds one half of the check I want everywhere.

So I put both halves in one helper, `expect_restart_keeps`. It restarts the node with `--verify-chain` and no miner, requires a height of at least 1, requires the log to name the served height as verified, and then looks up every announced block. Leaving the miner out matters: the height cannot move between the replay and the question, so comparing the two numbers is sound. The SIGINT test keeps its own stricter bound of 2 after calling the helper.

Collecting the hashes becomes `announced_blocks`. The tests wait on the height from the status route, but the event may be recorded slightly after the height moves, and I would rather not depend on that order. The helper therefore polls the event route until at least one hash has arrived, bounded by `kWorkWait`, and returns what it has. The callers still assert that the set is not empty, so a timeout is a failure and not a vacuous pass.

There is a limit to what the set proves. It holds the blocks announced up to the moment of the query, and the miner goes on until the signal takes effect. A block connected in that short interval is not looked up. That is the same limit the SIGKILL test has today, and it cannot cause a false failure, since later blocks from the same lone miner only extend the chain.

The orderly stop has its own repeated check: "mempool saved (" must appear in the log, and "node stopped cleanly" must follow it. The SIGINT and admin shutdown tests both spell this out. With more stops to examine I would be copying it again, so it becomes `expect_orderly_stop`. The requirement that "node stopped cleanly" is on the last line of the log stays in the SIGINT test only. The admin test does not demand it today, and I have no need to tighten that here.

For the memory pool, the only test kills the node with SIGKILL. Yet an orderly stop writes a "mempool saved (" record of its own, so it probably takes a different path to the saved files than a node that dies without warning. A mistake in that path could drop every waiting transaction while the log still looked right. Checking for the log record alone does not show that the next start can use what was saved.

I turn the body of that test into a function, `expect_memory_pool_kept`, which takes the action that ends the node and the exit status expected of it. SIGKILL passes 128 + SIGKILL, which is 137, exactly as now. SIGINT, SIGTERM and the admin shutdown pass 0. With status 0 the log must show the orderly stop. With any other status it must not contain "node stopped cleanly", because a killed process has no chance to write it, and finding it would mean the test had ended the node some other way.

A loop over a table of endings inside one test would also work, and this file does use tables elsewhere. I prefer four named tests here. Each one starts a real node twice, so a loop would put eight starts under a single name, and one failed assertion would hide the remaining endings. Separate tests also let `SigkillKeepsTheMemoryPool` keep its name for anything that selects it.

SIGTERM during mining deserves its own test as well, since it is what a service manager usually sends. It follows the SIGINT test in a shorter form: start with two miner threads, collect the announced blocks, send one SIGTERM, expect status 0 and the orderly log, then run the verified restart. I send the signal only once, because how a node treats a repeated SIGTERM is a separate question that I do not want to settle here.

The helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it would have stopped before. Without that, a restart that failed would be followed by requests to a node that is not running, and the real reason would be buried under later failures.

The cost is time: four more tests, each with two node starts, plus a chain replay after the kill while mining. The chains are short, so the replay should probably be small next to the start itself. Every wait in them uses the existing limits, `kWorkWait` and `kStopLimit`, so a hang ends as a failure. No fixed sleep is added, and no check that exists today is dropped or relaxed.

@@ -48,6 +48,45 @@
   const size_t start = text.rfind('\n', end);
   const size_t from = start == std::string::npos ? 0 : start + 1;
   return text.substr(from, end + 1 - from);
+}
+
+// The records of an orderly stop in `log`: the memory pool saved, then the end of the node.
+void expect_orderly_stop(const std::string& log) {
+  const size_t saved = position(log, "mempool saved (");
+  ASSERT_NE(saved, std::string::npos) << log;
+  EXPECT_NE(log.find("node stopped cleanly", saved), std::string::npos) << log;
+}
+
+// The hashes of the blocks that the node has announced as connected so far, once there is one
+// (empty when none comes in time).
+std::set<std::string> announced_blocks(const TestNode& node) {
+  std::set<std::string> blocks;
+  wait_until(
+      [&] {
+        const auto events = node.admin_get("/admin/events?kind=block_connected&limit=5000");
+        if (!events) return false;
+        for (const auto& event : (*events)["events"]) {
+          blocks.insert(event["data"]["hash"].get<std::string>());
+        }
+        return !blocks.empty();
+      },
+      kWorkWait);
+  return blocks;
+}
+
+// Starts the ended `node` again without a miner, its whole chain replayed first: it serves the
+// height it verified, with each of `blocks` on the main chain. The node is left running.
+void expect_restart_keeps(TestNode& node, const std::set<std::string>& blocks) {
+  node.extra() = {"--verify-chain"};
+  ASSERT_TRUE(node.start());
+  const uint64_t height = node.height().value_or(0);
+  EXPECT_GE(height, 1U);
+  EXPECT_TRUE(contains(node.log_text(), fmt::format("chain verified up to height {}", height)));
+  for (const std::string& hash : blocks) {
+    const auto block = node.get("/api/block/" + hash);
+    ASSERT_TRUE(block.has_value()) << hash;
+    EXPECT_EQ((*block)["main_chain"], true) << hash;
+  }
 }
 
 struct Case {
@@ -204,21 +243,18 @@
   TestNode node(dir.path(), {"--mine-to", localnet_test_address(), "--mine-threads", "2"});
   ASSERT_TRUE(node.start());
   ASSERT_TRUE(wait_until([&] { return node.height().value_or(0) >= 2; }, kWorkWait));
+  const std::set<std::string> blocks = announced_blocks(node);
+  ASSERT_FALSE(blocks.empty());
   node.process().signal(SIGINT);
   node.process().signal(SIGINT);
   ASSERT_EQ(node.process().wait_exit(kStopLimit), 0) << node.process().standard_error();
   const std::string log = node.log_text();
-  const size_t saved = position(log, "mempool saved (");
-  ASSERT_NE(saved, std::string::npos) << log;
-  EXPECT_NE(log.find("node stopped cleanly", saved), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(log));
   EXPECT_TRUE(contains(last_line(log), "node stopped cleanly")) << log;
 
   // The stop saved the tip; the next start replays it all before serving.
-  node.extra() = {"--verify-chain"};
-  ASSERT_TRUE(node.start());
-  const uint64_t height = node.height().value_or(0);
-  EXPECT_GE(height, 2U);
-  EXPECT_TRUE(contains(node.log_text(), fmt::format("chain verified up to height {}", height)));
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(node, blocks));
+  EXPECT_GE(node.height().value_or(0), 2U);
   node.process().signal(SIGTERM);
   EXPECT_EQ(node.process().wait_exit(kStopLimit), 0);
 }
@@ -366,9 +402,7 @@
   ASSERT_EQ(node.process().wait_exit(kStopLimit), 0) << node.process().standard_error();
   EXPECT_TRUE(stream.read_rest().has_value()) << "the event stream was not ended";
   const std::string log = node.log_text();
-  const size_t saved = position(log, "mempool saved (");
-  ASSERT_NE(saved, std::string::npos) << log;
-  EXPECT_NE(log.find("node stopped cleanly", saved), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(log));
   EXPECT_TRUE(contains(log, "shutdown requested via admin API"));
 }
 
@@ -421,10 +455,7 @@
     ASSERT_TRUE(txid.has_value()) << "transaction " << i;
     accepted.push_back(*txid);
   }
-  std::set<std::string> blocks;
-  if (const auto events = node.admin_get("/admin/events?kind=block_connected&limit=5000")) {
-    for (const auto& event : (*events)["events"]) blocks.insert(event["data"]["hash"]);
-  }
+  const std::set<std::string> blocks = announced_blocks(node);
   ASSERT_FALSE(blocks.empty());
   // The moment of the kill: a seeded pause while the miner keeps going.
   std::this_thread::sleep_for(
@@ -432,13 +463,8 @@
   node.process().signal(SIGKILL);
   ASSERT_EQ(node.process().wait_exit(kStopLimit), 128 + SIGKILL);
 
-  node.extra() = {};
-  ASSERT_TRUE(node.start());
-  for (const std::string& hash : blocks) {
-    const auto block = node.get("/api/block/" + hash);
-    ASSERT_TRUE(block.has_value()) << hash;
-    EXPECT_EQ((*block)["main_chain"], true) << hash;
-  }
+  // What the kill left must replay from the first block on, not only hold the announced ones.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(node, blocks));
   for (const std::string& txid : accepted) {
     EXPECT_TRUE(confirmed_or_pending(node, txid)) << txid;
   }
@@ -447,8 +473,9 @@
 }
 
 // With mining stopped before the submissions, every accepted transaction waits in the memory
-// pool; after SIGKILL the restart restores them all from the saved files.
-TEST(NodeProcess, SigkillKeepsTheMemoryPool) {
+// pool; after `end` has ended the node with exit status `status`, the restart restores them all
+// from the saved files.
+void expect_memory_pool_kept(const std::function<void(TestNode&)>& end, int status) {
   TempDir dir;
   TestNode node(dir.path(), {"--mine-to", localnet_test_address()});
   ASSERT_TRUE(node.start());
@@ -456,8 +483,13 @@
   ASSERT_TRUE(node.admin_post("/admin/mining/stop").has_value());
   const std::vector<core::Transaction> txs = spends(3);
   for (const core::Transaction& tx : txs) ASSERT_TRUE(submit(node, tx).has_value());
-  node.process().signal(SIGKILL);
-  ASSERT_EQ(node.process().wait_exit(kStopLimit), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(end(node));
+  ASSERT_EQ(node.process().wait_exit(kStopLimit), status) << node.process().standard_error();
+  if (status == 0) {
+    ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(node.log_text()));
+  } else {
+    EXPECT_FALSE(contains(node.log_text(), "node stopped cleanly"));
+  }
 
   node.extra() = {};
   ASSERT_TRUE(node.start());
@@ -471,5 +503,39 @@
   EXPECT_EQ(node.process().wait_exit(kStopLimit), 0);
 }
 
+TEST(NodeProcess, SigkillKeepsTheMemoryPool) {
+  expect_memory_pool_kept([](TestNode& node) { node.process().signal(SIGKILL); }, 128 + SIGKILL);
+}
+
+TEST(NodeProcess, SigintKeepsTheMemoryPool) {
+  expect_memory_pool_kept([](TestNode& node) { node.process().signal(SIGINT); }, 0);
+}
+
+TEST(NodeProcess, SigtermKeepsTheMemoryPool) {
+  expect_memory_pool_kept([](TestNode& node) { node.process().signal(SIGTERM); }, 0);
+}
+
+TEST(NodeProcess, AdminShutdownKeepsTheMemoryPool) {
+  expect_memory_pool_kept(
+      [](TestNode& node) { ASSERT_TRUE(node.admin_post("/admin/shutdown").has_value()); }, 0);
+}
+
+// SIGTERM while two miner threads run is an orderly stop too: the chain it left verifies at the
+// next start and holds every block announced before the signal.
+TEST(NodeProcess, SigtermWhileMiningKeepsTheAnnouncedBlocks) {
+  TempDir dir;
+  TestNode node(dir.path(), {"--mine-to", localnet_test_address(), "--mine-threads", "2"});
+  ASSERT_TRUE(node.start());
+  const std::set<std::string> blocks = announced_blocks(node);
+  ASSERT_FALSE(blocks.empty());
+  node.process().signal(SIGTERM);
+  ASSERT_EQ(node.process().wait_exit(kStopLimit), 0) << node.process().standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_orderly_stop(node.log_text()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_restart_keeps(node, blocks));
+  node.process().signal(SIGINT);
+  EXPECT_EQ(node.process().wait_exit(kStopLimit), 0);
+}
+
 }  // namespace
 }  // namespace kzr::node::testing
